An option file that the program does not take in completely is accepted without a word. If reading fails partway through, the failure looks like the normal end of the file, and the run goes on without the remaining options. If a line is too long, its end is dropped silently. A read failure should end the start-up like an option file that cannot be opened, with a message giving the error number and the file name. An over-long line should still be applied as it is today, but with a message naming the file and the line, unless it is a comment.

`ReadOptionLine` returns a `bool` that says only whether any character was read. Its loop stops as soon as `fgetc` returns `EOF`, but `fgetc` returns that value both at the end of the file and after a read error. Nothing asks `ferror` which one happened, so `ReadOptionFile` leaves its loop with `result` still 0. The user then gets a run with some of the options missing and no hint of it.

The second loss is in the same function. A character that no longer fits in the buffer is skipped by the condition `n + 1 < size`, and that fact is not passed on. Skipping the rest is deliberate, because the comment says it must not be taken as a line of its own. However, an option or a file name at the end of a long line can disappear, or be shortened to a different name, while the caller sees an ordinary line.

Both problems come from a return type that is too narrow, so I replace the `bool` with a small enumeration: a whole line, a cut line, the end of the file, or a failure. I could keep the `bool` and call `ferror` after the loop in `ReadOptionFile`, but then a fragment read just before the failure would already have been passed to `SetOption`. Checking inside `ReadOptionLine`, before the line is handed over, prevents that. It also leaves `errno` fresh for the message.

The two cases deserve different severity. After a read failure nobody knows what the rest of the file would have said, so I return `kOptionFileUnreadable`, the status that `RefuseFileName` already uses, and set `option_status` in the same way. An over-long line is different: existing option files may contain one and work today, so refusing it would break them. It keeps its effect and only gains a message on standard error, with the line number and the number of characters kept.

`RefuseFileName` has the word "opening" fixed in its text, which would be wrong for a file that did open. Its signature is declared in the engine header, so I leave it alone and move the formatting into a local function that takes the verb. The opening message keeps its exact text, and the new one reads "Error N reading file NAME".

Take a file whose first read fails with error number 5. At present the first call returns false, `result` stays 0 and the file passes as an empty one. With the change the call gives `LineRead::kFailed`, the program prints "Error 5 reading file NAME", and `result` becomes `kOptionFileUnreadable`. For the other case, take a file whose third line has `kOptionFileLineSize` characters. The buffer holds one character fewer, so the last one is lost silently today. With the change the same shortened line is applied, after a message that names line 3.

Some details need care. Comment lines beginning with `*` count towards the line number, but an over-long one gets no message because none of its text is used. If the error appears while looking for a line feed after a CR, the call also reports a failure and that line is not applied, which is harmless because the start-up ends anyway. Lines applied before the failure stay applied, as they do when a later line names a file that cannot be opened. When the failing file is named by another option file, the outer loop already stops on `kOptionFileUnreadable`, so the message appears once. I leave the loop with `break`, so the clean-up that presumably follows it still runs; that has to be checked.

Tests should pin down the status and the message for a failed read. On Linux `/proc/self/mem` is probably a convenient input, since it counts as a regular file and reading it from the start fails. For long lines, a test should check that the next line is still applied, that the reported number is right, that a line which exactly fits produces no message, and that a long comment produces none either.

@@ -21,13 +21,30 @@
 constexpr char kListDelimiters[] = ";, \t)";
 constexpr char kWordDelimiters[] = " \t";
 
+// Reports a file that cannot be used; action says what failed ("opening",
+// "reading").
+void ReportFileError(const char* action, const char* name, int error) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "Error %d %s file %s\n", error, action, name);
+}
+
+// How the reading of one line of an option file ended.
+enum class LineRead {
+  kLine,     // the whole line is stored
+  kCutLine,  // the line is longer than the buffer: its beginning is stored
+  kEnd,      // the file had ended before the line
+  kFailed,   // the file could not be read on; errno says why
+};
+
 // Reads one line of an option file into line (size bytes) without its line
 // end: LF, CR LF or a lone CR. A last line without a line end counts; the
-// rest of an over-long line is skipped, not taken as a line of its own.
-// False at the end of the file.
-bool ReadOptionLine(FILE* file, char* line, size_t size) {
+// rest of an over-long line is skipped, not taken as a line of its own. A
+// read error is told from the end of the file, and what was read of the line
+// before it is not to be used.
+LineRead ReadOptionLine(FILE* file, char* line, size_t size) {
   size_t n = 0;
   bool any = false;
+  bool cut = false;
   int c;
   while ((c = std::fgetc(file)) != EOF) {
     any = true;
@@ -37,10 +54,16 @@
       if (next != '\n' && next != EOF) std::ungetc(next, file);
       break;
     }
-    if (n + 1 < size) line[n++] = static_cast<char>(c);
+    if (n + 1 < size) {
+      line[n++] = static_cast<char>(c);
+    } else {
+      cut = true;
+    }
   }
   line[n] = '\0';
-  return any;
+  if (std::ferror(file)) return LineRead::kFailed;
+  if (!any) return LineRead::kEnd;
+  return cut ? LineRead::kCutLine : LineRead::kLine;
 }
 
 }  // namespace
@@ -283,8 +306,7 @@
 }
 
 short CEngine::RefuseFileName(const char* name, int error) {
-  std::fflush(stdout);
-  std::fprintf(stderr, "Error %d opening file %s\n", error, name);
+  ReportFileError("opening", name, error);
   option_status = kOptionFileUnreadable;
   return kOptionFileUnreadable;
 }
@@ -325,8 +347,25 @@
   option_file_chain.push_back(id);
   char line[kOptionFileLineSize];
   short result = 0;
-  while (result == 0 && ReadOptionLine(file, line, sizeof(line))) {
+  int line_number = 0;
+  while (result == 0) {
+    const LineRead read = ReadOptionLine(file, line, sizeof(line));
+    if (read == LineRead::kEnd) break;
+    if (read == LineRead::kFailed) {
+      // The options not read are unknown: the start-up ends as it does for
+      // a file that cannot be opened.
+      ReportFileError("reading", name, errno);
+      option_status = kOptionFileUnreadable;
+      result = kOptionFileUnreadable;
+      break;
+    }
+    ++line_number;
     if (line[0] == '*') continue;
+    if (read == LineRead::kCutLine) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "Line %d of option file %s too long: cut to %zu characters\n", line_number,
+                   name, sizeof(line) - 1);
+    }
     // Other faults of a line are passed over; an option file that names
     // one that cannot be opened, or a file name that has no place left,
     // ends the start-up.
